When a credit note is refused during an import, the errors dialog often shows only a generic sentence. The user cannot tell which invoice was sought, why it was not found, how far the amount exceeds the availability, or which operator code is wrong.

For the unlinked invoice, nonexistent invoice, insufficient availability and wrong operator refusals, the dialog should follow the present sentence with the facts behind it. These are the invoice number and reason, the amounts in Italian format, or the operator code. The error recorded on the staged row must keep its present text, and the same notes must be refused.

Four refusals of credit notes reach the user as one fixed sentence each: "Fattura di rif. mancante o non importabile.", "Fattura di riferimento inesistente.", "L'importo della nota supera la disponibilità." and "Operatore di riferimento errato.". In each case the code has just used the values that explain the refusal, and then drops them. Someone reading the errors face has to open the exchange file and the stored documents to find out what went wrong, although the row code already knows it.

The linking step is the clearest case. Its own comment says that an empty `progrLocale` covers three cases alike: no staged invoice with that number, a staged invoice without a document number, or one that is not among the stored documents. The remedy differs for each. The first is a wrong reference or a missing line in the file, the second is an incomplete invoice, and the third is an invoice that did not get stored. A note whose reference is empty most likely ends up in the first case too, and deserves its own wording because there is no number to show.

The sentence itself must not change where it is stored. `RifiutiProvv::Rifiuta` has an overload with a separate `messaggioDialogo`: `ERRORE` is written from `messaggio`, and the dialog's text goes only to the errors face. That is the right place for the detail. Lengthening `messaggio` would be shorter to write, but it would alter the recorded text that the log, and probably some tests, rest on.

I put this rule in one small helper, `RifiutaConDettaglio`, which passes the plain sentence as `messaggio` and the sentence, a blank and the detail as the dialog's text. With four callers, this keeps any of them from sending the detail into `ERRORE` by mistake. I keep everything on one line, since I do not want to assume how the dialog lays out line breaks. The overload without a dialog text presumably shows the message itself, so the new text should begin as the present one does. That still has to be checked in its implementation.

In `CollegaNoteAccredito` the detail is chosen in the branch where the lookup fails, so the nested test on the document number becomes a chain of three outcomes. The order of the lookups stays: an invoice without a number is still never searched among the stored documents. Take a note that names 000012 when the file has no such invoice. Today the dialog's sentence is only "Fattura di rif. mancante o non importabile."; afterwards "Il file non contiene la fattura 000012." follows it. If the invoice is staged with document number 55 but not stored, the detail is "La fattura 000012 del file (n. 55) non è tra i documenti registrati.".

The existence check looks for an invoice by its number and by the note's operator, so both belong in its detail. An invoice may well be stored under that number for another operator, and naming only the number would then mislead. At this point the reference is already the local number, so the text says "progressivo locale" to keep it from being taken for the number written in the file.

The amount check needs some rearranging. Today `resto` starts from the free part, loses the note's total and then regains the replaced note's amount, so the availability never exists as a value of its own. I build `disponibile` first, including the replaced note when it reduces the same invoice, and derive `resto` from it. `SommaImporti` works in whole cents, so the changed order of additions gives the same result, and the test stays `resto.Centesimi() < 0`: a note that uses up exactly what is left is still accepted.

With 150.00 available and a new note of 200.00, `resto` is -50.00 before and after, so the note is refused either way. The dialog now adds "Totale della nota: 200,00; disponibilità della fattura 000345: 150,00.". If a stored note of 100.00 on that invoice is being replaced by one of 300.00, the availability is 250.00 and the text adds that it includes 100,00 of the stored note. Without that remark the figure would not match what the user sees on the invoice. Summing the stored amount through `SommaImporti` also makes an empty amount count as zero, and then the remark is left out. `frame::FormattaImporto` supplies the Italian separators.

The partner check shows `CodicePartner()`, the same code it compares with `corrente`. A note with neither group nor number probably yields an empty code, and a sentence ending in nothing would look broken, so that case says that the note names no operator.

Tests should pin down both halves of each refusal: `ERRORE` exactly as it is today, and the errors face text containing the new facts. For linking, I would cover an empty reference, an absent invoice, an invoice without a number and one that is not stored. For amounts, the cases worth having are a plain excess, an excess with a replaced note on the same invoice, a replaced note on another invoice, where no remark appears, and a note equal to the availability, which passes without a dialog.

@@ -24,6 +24,20 @@
 // Base condition of the three check passes. Each pass runs its own query on it, so a note whose
 // ERRORE was filled by an earlier pass is not judged again by a later one.
 const QString NoteSenzaErrore = QStringLiteral("ERRORE IS NULL AND TipoGiustif = 4");
+
+// Refuses a note with the facts behind the refusal: the errors face shows them after the message,
+// while ERRORE keeps the message alone.
+void RifiutaConDettaglio(RifiutiProvv& rifiuti, const RigaProvv& riga, ColonnaProvv colonna,
+                         const QString& messaggio, const QString& dettaglio)
+{
+    rifiuti.Rifiuta(riga, colonna, messaggio, messaggio + QLatin1Char(' ') + dettaglio);
+}
+
+// An amount as the errors face shows it: "1.234,56".
+QString TestoImporto(double importo)
+{
+    return frame::FormattaImporto(importo, QStringLiteral("###,##0.00"));
+}
 
 } // namespace
 
@@ -51,22 +65,33 @@
         corsa, QStringLiteral("IMPORTABILE = 0 AND TipoGiustif = 4"), {},
         {C::NUM_RIGA, C::ProgrGiustificativo, C::Accredito_ProgrGiustificativo},
         [&](const RigaProvv& riga, RifiutiProvv& rifiuti) {
+            const QString progrFile = riga.Testo(C::Accredito_ProgrGiustificativo);
             QString progrLocale;
+            QString dettaglio;
             if (const auto fattura = fatturaProvv.Prima({riga[C::Accredito_ProgrGiustificativo]})) {
+                const QString numero = frame::FormattaCampo(fattura->at(0), QStringLiteral("str"));
                 // An invoice without a document number has no identity to search by, so the lookup
                 // is skipped and the note ends in the refusal below.
-                if (!frame::FormattaCampo(fattura->at(0), QStringLiteral("str")).isEmpty()) {
-                    if (const auto trovato = locale.Prima(*fattura)) {
-                        progrLocale = frame::FormattaCampo(trovato->at(0), QStringLiteral("str"));
-                    }
+                if (numero.isEmpty()) {
+                    dettaglio = QStringLiteral("La fattura %1 del file non ha il numero documento.").arg(progrFile);
+                } else if (const auto trovato = locale.Prima(*fattura)) {
+                    progrLocale = frame::FormattaCampo(trovato->at(0), QStringLiteral("str"));
+                } else {
+                    dettaglio = QStringLiteral("La fattura %1 del file (n. %2) non è tra i documenti registrati.")
+                                    .arg(progrFile, numero);
                 }
-            }
-            // An empty number here covers three cases alike: no staged invoice with that number,
-            // one without a document number, or one that is not among the stored documents.
+            } else if (progrFile.isEmpty()) {
+                dettaglio = QStringLiteral("La nota non indica la fattura.");
+            } else {
+                dettaglio = QStringLiteral("Il file non contiene la fattura %1.").arg(progrFile);
+            }
+            // An empty number here is refused with one message whatever the case; the detail tells
+            // the cases apart.
             if (!progrLocale.isEmpty()) {
                 collega.Lega(1, progrLocale).Lega(2, riga.id).Esegui();
             } else {
-                rifiuti.Rifiuta(riga, C::NumFattura, QStringLiteral("Fattura di rif. mancante o non importabile."));
+                RifiutaConDettaglio(rifiuti, riga, C::NumFattura,
+                                    QStringLiteral("Fattura di rif. mancante o non importabile."), dettaglio);
             }
         });
 }
@@ -108,7 +133,10 @@
         } else if (!riga.Vuoto(C::MeseRiferimento)) {
             rifiuti.Rifiuta(riga, C::MeseRiferimento, QStringLiteral("Il mese rif. non deve essere valorizzato."));
         } else if (!fattura.Prima({riga[C::Accredito_ProgrGiustificativo], riga[C::GrupOpe], riga[C::Operatore]})) {
-            rifiuti.Rifiuta(riga, C::Accredito_ProgrGiustificativo, QStringLiteral("Fattura di riferimento inesistente."));
+            RifiutaConDettaglio(rifiuti, riga, C::Accredito_ProgrGiustificativo,
+                                QStringLiteral("Fattura di riferimento inesistente."),
+                                QStringLiteral("L'operatore %1 non ha una fattura con progressivo locale %2.")
+                                    .arg(riga.CodiceOperatore(), riga.Testo(C::Accredito_ProgrGiustificativo)));
         }
     });
     if (!dati) {
@@ -134,22 +162,34 @@
     const bool importo = PerOgniRigaProvv(corsa, NoteSenzaErrore, {}, colonneImporto, [&](const RigaProvv& riga,
                                                                                           RifiutiProvv& rifiuti) {
         const QString fattura = riga.Testo(C::Accredito_ProgrGiustificativo);
-        platform::SommaImporti resto;
+        platform::SommaImporti disponibile;
+        platform::SommaImporti registrata;
         // This call throws when the invoice is not found, which is why the existence of the
         // invoice is checked in the pass before.
-        resto.Aggiungi(parteLibera.VerificaDisponibilita(fattura));
-        resto.Sottrai(TotaleImporti(riga));
+        disponibile.Aggiungi(parteLibera.VerificaDisponibilita(fattura));
+        const double totale = TotaleImporti(riga);
         // The stored note this one replaces is already counted in what its invoice has left, but
         // only when it reduces this same invoice.
         if (const auto nota = esistente.Prima({riga[C::NumFattura], riga[C::Data], riga[C::Riferimento_CodFisc],
                                                riga[C::GrupOpe], riga[C::Operatore]})) {
             if (frame::FormattaCampo(nota->at(1), QStringLiteral("str")) == fattura) {
-                resto.Aggiungi(nota->at(0));
-            }
-        }
+                registrata.Aggiungi(nota->at(0));
+                disponibile.Aggiungi(nota->at(0));
+            }
+        }
+        platform::SommaImporti resto = disponibile;
+        resto.Sottrai(totale);
         // Exactly zero is accepted: a note may use up all that the invoice has left.
         if (resto.Centesimi() < 0) {
-            rifiuti.Rifiuta(riga, C::ImponibileTotEuro, QStringLiteral("L'importo della nota supera la disponibilità."));
+            QString dettaglio = QStringLiteral("Totale della nota: %1; disponibilità della fattura %2: %3")
+                                    .arg(TestoImporto(totale), fattura, TestoImporto(disponibile.Valore()));
+            if (registrata.Centesimi() != 0) {
+                dettaglio += QStringLiteral(", compresi %1 della nota già registrata")
+                                 .arg(TestoImporto(registrata.Valore()));
+            }
+            RifiutaConDettaglio(rifiuti, riga, C::ImponibileTotEuro,
+                                QStringLiteral("L'importo della nota supera la disponibilità."),
+                                dettaglio + QLatin1Char('.'));
         }
     });
     if (!importo) {
@@ -178,7 +218,10 @@
         // The current operator is accepted without a lookup, as it need not appear in PartnerOper.
         if (riga.CodicePartner() != corrente &&
             !partner.Prima({riga[C::GrupOpePartner], riga[C::OperatorePartner]})) {
-            rifiuti.Rifiuta(riga, C::GrupOpePartner, QStringLiteral("Operatore di riferimento errato."));
+            const QString codice = riga.CodicePartner();
+            RifiutaConDettaglio(rifiuti, riga, C::GrupOpePartner, QStringLiteral("Operatore di riferimento errato."),
+                                codice.isEmpty() ? QStringLiteral("La nota non indica l'operatore.")
+                                                 : QStringLiteral("Operatore indicato nella nota: %1.").arg(codice));
         }
     });
 }
